A sing-box transport may write its `Host` header as a list of texts instead of a single text. Today such an entry is imported without that host and with no warning, so the proxy probably fails only on connecting. The import should keep a usable host from the list.

`read_transport` takes the header host with `json_text(*h, "Host")` and, when that gives nothing, with `json_text(*h, "host")`. `json_text` returns one optional text. The contract of its secret-reading counterpart says that a list is refused there "never read as no secret", which implies that plain `json_text` treats a list as absent. `header_host` then stays empty. The comment below the header block says that `httpupgrade` falls back to the header and that types other than `http` use the header alone, so for those the host is lost without an error.

I want a small helper, `header_value`, which walks the array when the value is a list and otherwise delegates to `json_text`, so single-text headers go through the same call as now. It returns the first item that is a non-blank string, trimmed. Joining the items with commas is the obvious alternative, but a Host header carries one host, and "a,b" would not be a valid one. Refusing the list is also wrong, because the form is legitimate and holds what the proxy needs.

With `"headers": {"Host": ["a", "b"]}`, the present lines leave `header_host` unset, while the new ones set it to "a". With `"headers": {"Host": [], "host": "a"}`, the result is "a" both before and after, because an empty list gives nothing and the lower-case key is still tried. The same fallback applies when a list holds only blank texts or values that are not strings. A list under the lower-case key is read in the same way.

A test should pin down a `ws` entry with a one-item list, a list whose first item is blank, and an empty list next to a lower-case `host`. An `httpupgrade` entry without its own `host` is worth one case too. What `make_transport` does with the host needs no change, since it still receives a single optional text.

@@ -26,6 +26,19 @@
 const json::Value* object_at(const json::Value& obj, std::string_view key) {
     const json::Value* v = json_get(obj, key);
     return v && v->is_object() ? v : nullptr;
+}
+
+// A header's value is a text or a list of texts. A request carries one Host, so a list gives its first
+// text that is not blank; items of another type are passed over.
+std::optional<std::string> header_value(const json::Value& headers, std::string_view key) {
+    const json::Value* v = json_get(headers, key);
+    if (!v || !v->is_array()) return json_text(headers, key);
+    for (const auto& item : v->array) {
+        if (!item.is_string()) continue;
+        auto text = trim(item.text);
+        if (!text.empty()) return std::string(text);
+    }
+    return std::nullopt;
 }
 
 using Res = std::expected<KindValue, ImportLineError>;
@@ -309,9 +322,9 @@
     in.network = json_text(*t, "type");
     std::optional<std::string> header_host;
     if (const json::Value* h = object_at(*t, "headers")) {
-        header_host = json_text(*h, "Host");
-        // "Host" wins; the lower-case key is tried only when it gives nothing.
-        if (!header_host) header_host = json_text(*h, "host");
+        header_host = header_value(*h, "Host");
+        // "Host" wins; the lower-case key is tried only when it gives nothing, as an empty list does.
+        if (!header_host) header_host = header_value(*h, "host");
     }
     // The host's source depends on the type: "http" takes its "host" list, "httpupgrade" its
     // "host" text and then the header, and the others the header alone.
